The save test follows one symbolic link at most. Users who manage dotfiles can have a settings link that points to another link, and a mistake there would replace the second link or write into the wrong folder without any test noticing. Please cover saving through two relative links in a row, both when the final file exists and when it is still to come, and check that both links survive. A save should also be shown to leave no temporary file of its target behind, and the held-lock test should check both leftover temporary files, not just the first.

The table in the first test describes a settings file that is either a plain file or a link, and `Link` is the only field that controls this. `target` is computed directly from `Link`, so whatever the link names is always the final file. `FollowLinks` promises more than that: it returns the file that the path finally names after following symbolic links, including a link whose target does not exist yet. The word "finally" is the part that no row of this table exercises.

Two mistakes could hide there. If resolution stopped after one link, `ReplaceFileContent` would rename its temporary file over the second link and turn it into a regular file. If the second relative path were resolved against the folder of the first link, the content would end up in another folder. With one link, neither mistake can show, because there is no second link to destroy and only one folder from which a relative path can count.

I add a `Next` field to the table, which makes the thing that `Link` names a link as well. A separate test for chains would have to repeat the folder setup and the checks on content, mode and reason, whereas a field lets the new rows go through the same checks as the old ones. The five existing rows get an empty `Next`, so `target` is still the same path for them as it is today. The former expression for `target` moves to `named`, and `target` differs from `named` only when `Next` is set.

Take the row with `Link` as "dotfiles/nimbrel.ini". Today its target is `sub/dotfiles/nimbrel.ini`, a regular file with mode 0600, and the chain ends there. In the new row with `Next` as "../kept.ini" and mode 0640, `sub/dotfiles/nimbrel.ini` is itself a link, and `target` is `sub/dotfiles/../kept.ini`, which means `sub/kept.ini`. After the save I expect that file to read "new" with mode 0640. Resolution that stops one link early would leave it at "old", and counting "../kept.ini" from `sub` would lead to `kept.ini` directly in the test folder. I chose that relative path deliberately, so that even the wrong answer stays inside the folder that the test removes.

The second new row uses the same links with `Before` set to 0, so the final file does not exist when the save starts. The expected mode is then `0666 & ~mask`, as in the existing row for a file still to come. This row matters because resolving a path that exists and resolving one that does not may well take different routes in the implementation. Beside the existing check on `file`, a check on `named` says that it is a link exactly when `Next` is set. For a plain file or a single link, `named` is the target and must not be a link.

A save works through a unique temporary file in the folder of the target, so a successful rename should leave nothing with such a name. The present checks look only at the target and the link and would miss a leftover. I add a small helper that walks the test folder recursively and collects the names that `IsTemporaryFileOf` accepts for a given base name. It has to be recursive because the target may lie in `sub` or deeper. The refused read-only row goes through this check too; the refusal probably comes before any temporary file is created, and in any case none should remain.

A check that expects an empty list proves little if the helper never finds anything. The lock test already has both kinds of temporary name on disk, so I use the helper there while the lock is held and compare its result with `gone`. The present line checks only `gone[0]`, which is "nimbrel.ini.tmp", so the loss of "nimbrel.ini.tmp.a1B2c3" at that moment would go unnoticed. The comparison covers both names and shows at the same time that the helper recognises them.

Directory iteration has no guaranteed order, so the helper sorts its result, and `gone` is already in sorted order. Sorting needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helper uses both types. Comparing whole vectors instead of counts means that a failure prints the names of the unexpected files. Nothing in the program itself has to change, because these expectations follow from what `platform/SafeFile.h` promises.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,17 @@
     return folder;
 }
 
+// The sorted names of the temporary files of baseName in the folder and everything below it.
+std::vector<std::string> TemporariesUnder(const fs::path& folder, const std::string& baseName) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporaryFileOf(name, baseName)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(SafeFile, KeepsWhatTheFileIsOrRefusesIt) {
@@ -46,16 +60,20 @@
     umask(mask);
     const struct {
         const char* Link; // the settings file is a link to this, or no link when empty
+        const char* Next; // what Link names is itself a link to this, or no link when empty
         const char* Target;
         mode_t Before; // 0: the target does not exist yet
         std::string Reason;
         mode_t After;
     } cases[] = {
-        {"", "nimbrel.ini", 0600, "", 0600},
-        {"", "nimbrel.ini", 0640, "", 0640},
-        {"", "nimbrel.ini", 0444, "Die Datei ist schreibgeschützt", 0444},
-        {"dotfiles/nimbrel.ini", "dotfiles/nimbrel.ini", 0600, "", 0600},
-        {"../real.ini", "real.ini", 0, "", 0666 & ~mask}, // a link to a file still to come
+        {"", "", "nimbrel.ini", 0600, "", 0600},
+        {"", "", "nimbrel.ini", 0640, "", 0640},
+        {"", "", "nimbrel.ini", 0444, "Die Datei ist schreibgeschützt", 0444},
+        {"dotfiles/nimbrel.ini", "", "dotfiles/nimbrel.ini", 0600, "", 0600},
+        {"../real.ini", "", "real.ini", 0, "", 0666 & ~mask}, // a link to a file still to come
+        // Two links in a row, to an existing file and to one still to come.
+        {"dotfiles/nimbrel.ini", "../kept.ini", "kept.ini", 0640, "", 0640},
+        {"dotfiles/nimbrel.ini", "../kept.ini", "kept.ini", 0, "", 0666 & ~mask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Target) + " " + std::to_string(c.Before));
@@ -64,19 +82,25 @@
         // With a link, the settings file sits in "sub" and points through a relative path, so
         // "../real.ini" reaches a file in the test folder itself.
         const fs::path file = (*c.Link ? folder / "sub" : folder) / "nimbrel.ini";
-        const fs::path target = *c.Link ? folder / "sub" / c.Link : folder / c.Target;
+        // With Next, the named file is a second link, whose relative path counts from its own
+        // folder and not from that of the settings file.
+        const fs::path named = *c.Link ? folder / "sub" / c.Link : folder / c.Target;
+        const fs::path target = *c.Next ? named.parent_path() / c.Next : named;
         if (*c.Link) fs::create_symlink(c.Link, file);
+        if (*c.Next) fs::create_symlink(c.Next, named);
         if (c.Before) {
             std::ofstream(target) << "old";
             chmod(target.c_str(), c.Before);
         }
         // An empty reason means success. A read-only target is refused and keeps its old content
-        // and mode. In every case a link stays a link, and the file it points to receives the
-        // content.
+        // and mode. In every case a link stays a link, and no temporary file is left. A save
+        // that succeeds puts the content into the file at the end of the links.
         EXPECT_EQ(ReplaceFileContent(FollowLinks(file), "new"), c.Reason);
         EXPECT_EQ(Read(target), c.Reason.empty() ? "new" : "old");
         EXPECT_EQ(Mode(target), c.After);
         EXPECT_EQ(fs::is_symlink(file), *c.Link != '\0');
+        EXPECT_EQ(fs::is_symlink(named), *c.Next != '\0');
+        EXPECT_EQ(TemporariesUnder(folder, target.filename().string()), std::vector<std::string>());
         fs::remove_all(folder);
     }
 }
@@ -100,6 +124,7 @@
         EXPECT_EQ(TFileLock(file, 30).Reason(), "Ein anderes Programm speichert die Datei gerade");
         RemoveStaleTemporaryFiles(file);
         EXPECT_TRUE(fs::exists(folder / gone[0]));
+        EXPECT_EQ(TemporariesUnder(folder, "nimbrel.ini"), gone);
     }
     RemoveStaleTemporaryFiles(file);
     for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
